The tween frame benchmark only advances endless loops. In both of its cases no tween ever ends once the timing has begun, so neither the cost of retiring tweens and starting new ones nor the heap allocations that go with it show up in the figures. Add a case with a steady load of 2000 short tweens, in which some end and as many start on every timed frame. It should report time and allocations per frame as the present cases do, plus how many tweens start per frame. What the two existing cases measure must stay the same.

The file's opening comment promises the time to advance a frame of running tweens and the heap allocations per frame, which should be none. Both benchmarks set up their tweens first and then hand the manager to `Measure`, which calls `manager.Update(1.0f / 60, 1.0f / 60)` ten times untimed and then once per iteration. The loops use `SetLoops(-1, ...)`, so nothing finishes while the clock runs. The allocation figure therefore describes a pool in which no node is ever given back or taken out again.

That is the easier half of what the manager claims. `TweenManager` says that its storage is pooled and that finished tweens are reused, so frames do not allocate. A game that keeps starting short moves depends on the reuse, not just on the advance. Suppose every started tween cost one heap allocation. The present cases would still report 0 for it, because they start their tweens before `Measure` reads `bench::Allocations()`. With 50 starts per frame inside the timed loop, the same fault would read as 50 in `allocs/frame`.

The obstacle is `Measure` itself. It assumes that a frame is one `Update` call and that the tweens exist beforehand, and its warm-up is fixed at ten frames. I want the caller to supply the frame's work and the warm-up length, so `Measure` becomes a template over a callable. I could instead write a second timing loop inside the new benchmark, but then the allocation arithmetic would exist twice and could drift apart. Restarting tweens from `OnComplete` is another possibility, but it would mix the cost of a `std::function` callback into the figure, and it would start tweens in the middle of an update.

The time step moves into `World` as `FrameTime`, next to a small `Advance` that passes it for both the scaled and the unscaled time. The new case needs the same step to turn a lifetime in frames into a duration, so a shared constant is safer than repeating `1.0f / 60`. The two existing cases pass a warm-up of 10 and a lambda that calls only `world.Advance()`. They still do ten untimed updates and then one update per iteration with the same arguments, and they still set the `allocs/frame` and `tweens` counters.

The new case takes two arguments, 2000 tweens and a lifetime of 40 frames. Each frame starts 2000 / 40 = 50 moves, going round the objects in order, and then advances the manager. A tween created before the tween phase advances in that same frame, so the tweens started in frame 1 get their fortieth update in frame 40, and their objects come up again in frame 41. From frame 40 on, every update therefore works on 2000 tweens, and 50 of them end in it. An object never carries two moves at once.

The duration needs care. With exactly 40 / 60 s, rounding in the summed frame times could leave a tween just short of its end after 40 updates, and the load would then sometimes be 2050 instead of 2000. I make the duration half a frame shorter, 39.5 / 60 s. After 39 updates the elapsed time is about 39 / 60, which is still too little, and after 40 it is clearly past the end. The end then falls in the fortieth frame whatever the last bits do.

Ten warm-up frames would be wrong for this case, because only 500 tweens would be running when the timing began. I use two lifetimes, 80 frames. The first builds the load up to 2000, and during the second, tweens already replace ones that have ended, so whatever lists the manager grows for retiring should have reached their size. The capacity of 2500 tweens in `World` leaves room even if nodes that end in one update only become free during the next, so I leave it alone.

A second pass that moved an object to where it already stands could be cheaper than a real move if the transform skips equal values. I have not checked whether it does. To avoid the question, the target height alternates between 3 and 0 each time the index wraps, so each move covers three units. The lifetime has to divide the count for the arithmetic above to hold, and a comment beside the argument says so.

The benchmark reports figures and asserts nothing, and I keep it that way. What is worth checking when it runs is that `starts/frame` reads 50, that `tweens` reads 2000, and that `allocs/frame` is zero. If the last one is not zero, the allocation comes either from making a tween or from the pool, and both belong in the figure, since the starts are part of the timed frame. The opening comment should mention the new load as well, since running tweens alone no longer describe the file.

@@ -1,4 +1,5 @@
-// Time to advance a frame of running tweens, and heap allocations per frame (should be none).
+// Time to advance a frame of running tweens, and heap allocations per frame (should be none):
+// with endless tweens only, and with short ones that end and are replaced all the time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,19 +24,26 @@
   TweenManager& manager = engine.AddSubsystem<TweenManager>(TweenCapacity{2500, 50});
   std::vector<GameObject*> objects;
 
+  static constexpr float FrameTime = 1.0f / 60;
+
+  // Drives the manager directly, without an engine step, so no rendering or scene work enters the
+  // time.
+  void Advance() { manager.Update(FrameTime, FrameTime); }
+
   explicit World(int count) {
     for (int i = 0; i < count; ++i) objects.push_back(engine.scene().CreateGameObject("piece"));
   }
 };
 
-// Drives the manager directly, without an engine step, so no rendering or scene work enters the
-// time. The tweens must exist before the call; `count` is just reported, not checked.
-void Measure(benchmark::State& state, TweenManager& manager, int count) {
-  for (int frame = 0; frame < 10; ++frame) manager.Update(1.0f / 60, 1.0f / 60);  // past the first frames
-  // Read after the warm-up, so what the first ten updates allocate is left out. The total is
-  // divided by the timed frames: 5 allocations over 1000 frames show as 0.005.
+// Times `frame`, which does the work of one frame, after `warmUp` untimed calls of it. `count` is
+// just reported, not checked.
+template <class Frame>
+void Measure(benchmark::State& state, int count, int warmUp, Frame frame) {
+  for (int i = 0; i < warmUp; ++i) frame();
+  // Read after the warm-up, so what those frames allocate is left out. The total is divided by the
+  // timed frames: 5 allocations over 1000 frames show as 0.005.
   long before = bench::Allocations();
-  for (auto _ : state) manager.Update(1.0f / 60, 1.0f / 60);
+  for (auto _ : state) frame();
   state.counters["allocs/frame"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
   state.counters["tweens"] = count;
@@ -58,7 +66,7 @@
       case 3: TransformTweens::RotateLocal(t, Quat::Euler(0, 0, 30), 0.9f).SetLoops(-1, LoopType::Restart); break;
     }
   }
-  Measure(state, world.manager, count);
+  Measure(state, count, 10, [&] { world.Advance(); });
 }
 BENCHMARK(BM_TransformTweensPerFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -77,8 +85,35 @@
         .AppendInterval(0.2f);
     s.SetLoops(-1, LoopType::Yoyo);
   }
-  Measure(state, world.manager, count);
+  Measure(state, count, 10, [&] { world.Advance(); });
 }
 BENCHMARK(BM_SequencedTweensPerFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Short moves that end and are replaced: in every timed frame some finish and as many start, so the
+// cost of starting tweens and of reusing finished ones is part of the figures.
+void BM_TweenTurnoverPerFrame(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  int lifetime = static_cast<int>(state.range(1));  // of one tween, in frames; must divide `count`
+  World world(count);
+  int startsPerFrame = count / lifetime;
+  // Half a frame short, so rounding cannot push a tween's end past its last frame.
+  float duration = (static_cast<float>(lifetime) - 0.5f) * World::FrameTime;
+  std::size_t next = 0;
+  float height = 3;
+  // The first lifetime of the warm-up brings the load up to `count`; in the second, tweens already
+  // replace ones that ended.
+  Measure(state, count, 2 * lifetime, [&] {
+    for (int i = 0; i < startsPerFrame; ++i) {
+      TransformTweens::MoveLocal(world.objects[next]->transform(), {0, height, 0}, duration);
+      if (++next == world.objects.size()) {
+        next = 0;
+        height = 3 - height;  // up and down in turn, so that every move covers a distance
+      }
+    }
+    world.Advance();
+  });
+  state.counters["starts/frame"] = startsPerFrame;
+}
+BENCHMARK(BM_TweenTurnoverPerFrame)->Args({2000, 40})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
